The randomised scan tests check less than their comments promise. The line counts are compared with another block-wise count, not with a walk through the characters, so a mistake common to both would pass. A two-byte mark falls across two blocks only by chance. The search for a character is tried for one bracket from one position per line, and the backward step is never asked about the end of a line. Make these tests reliably cover counts, block and lane edges, searches for the different marks, and line ends, without weakening an existing check.

The comment above TriggerScannerTest says that everything the scan of a line answers is compared with a walk through its characters, and it names the counts first. The assertion does something else: it compares scanner.Scan(line, GetParam()) with CountCharactersAndBlanks(line). That function is also documented as counting in one pass of 64-byte blocks, so it probably shares most of its code with the scan under test. If both misjudge a blank at a block edge in the same way, the assertion still holds.

The same comment says that a trigger's two bytes often lie in two blocks. Nothing in the test arranges that. RandomLine returns random bytes, and six of them are then overwritten with a space or with 0x40. A particular pair such as 0x81 0x74 therefore begins at byte 63 only by luck, which is probably the case in very few rounds. The carry from one block into the next is the most delicate part of a block-wise scan, so it should not depend on luck.

The search has a similar gap. Find is called once per line, for the bytes 0x81 0x73, from the single boundary held in from. A one-byte character is never searched for there, although Find accepts one or two bytes, and neither is any other two-byte mark. The variable for the expected answer is even called expected_close, while the bytes it looks for are those of the opening bracket.

In the PreviousCharStart test the vector starts holds only the positions where characters begin. Each entry after the first serves as an end, so line.size() is never passed as end. The existing comment gives the reason: a lone lead byte at the end of the line is no whole character, and the function would take it for the second byte of a pair. That is a good reason to leave out such lines, but not every line.

The line 0x61 0x81 0x62 shows the gap. Its characters start at 0 and 1, so today the loop makes one call, with end 1, and expects 0. The two-byte character at 1 is never stepped over. With the line end among the boundaries, the loop also calls the function with end 3 and expects 1. For the line 0x61 0x81, sjis::CharsEnd returns 1 while the size is 2, so the end is left out and the loop still makes only the call with end 1.

I use sjis::CharsEnd for that condition because it states the precondition directly: the end of the line is a boundary between whole characters exactly when CharsEnd equals line.size(). An empty line meets the condition as well, but then the vector holds only the two equal positions' single value 0, since the walk contributes nothing, and the loop from index 1 does not run. Because the vector now holds more than starts, I rename it to boundaries.

For the counts I want an expectation that shares nothing with the block code. A small function, WalkCounts, steps with sjis::CharLength up to sjis::CharsEnd(line), adds one character per step, and adds a blank where the character is a space or 0x81 0x40. For the bytes 0x20 0x81 0x40 0x81 it gives two characters and two blanks, because the final lead byte is cut off and LineCounts is documented not to count it. An 0x40 that begins a character is an ordinary one-byte character and no blank.

The comparison with CountCharactersAndBlanks should not disappear, since it also checks that function. I therefore compare both results with the walk: scanner.Scan must equal it, and so must CountCharactersAndBlanks. Together these imply the old equality, and a failure now tells which of the two is wrong. Both assertions print the line, which the old one did not do.

To reach the edges I considered simply raising the number of rounds. That makes the tests slower and still leaves the interesting case to chance. A helper that lays a mark over each edge is cheaper and certain. LayAcross takes the distance between edges, so it serves both the 64-byte blocks of the scan and the sixteen-byte lanes of FindInLane. It writes a mark so that it begins at the last byte before an edge, and the length of the line does not change.

Writing the two bytes is not enough to make them a character. If a lead byte stands before them and begins a character, it takes 0x81 as its second byte, and the 0x73 after it is then a character of its own. Such a look-alike is worth testing too, so I keep both situations. On a random choice of one in two, the helper writes the letter a before the mark. That byte is not a lead byte and so always ends a character, which guarantees that the mark begins one.

In the two tests of TriggerScanner I do this in two rounds of three. The remaining rounds keep purely random lines, so long stretches without a particular mark stay as likely there as they are now. In TriggerScannerTest the marks go in after the six blanks, because a blank written later could overwrite half of a mark. The ideographic space is among the marks, so blanks that cross a block edge are counted as well.

For FindInLane the test string always has at least 17 bytes, so a lane edge at 16 always exists and every round has a mark beginning at bit 15. For a two-byte mark, the second byte is then the one after the lane, which is the only byte that the function reads beyond the sixteen. I also replace the alternation between two characters with a loop over all the marks, which include both of the earlier ones. The expected bits still come from comparing byte by byte, so the reference does not change.

For Find, the backward loop over the boundaries already keeps the next trigger and the next closing bracket. It can keep the next position of each mark in the same way, starting from kNotFound, and ask Find at every boundary. That includes the end of the line, where IsAt is false for every mark and the answer must be kNotFound. The old single question, for 0x81 0x73 from boundaries[first], is one of these, so its separate loop and the variable from can go without losing a check.

The extra work is modest, since each line has at most 201 boundaries and there are seven marks. I do not extend the character counts of parts to every pair of boundaries, because that grows with the square of the line length. The comment should instead say that the parts run from one boundary to each later one, which is what the loop checks. The expectations follow from the documented meaning of a character, a blank and a boundary, so the tests should hold with the scan as it stands. A failure would point to a real disagreement with the walk.

@@ -54,6 +54,34 @@
   return line;
 }
 
+// The characters that a scan marks or counts apart: the two-byte ones 《 ｜
+// ［ 》 and the ideographic space, and the single bytes | and [.
+constexpr std::string_view kMarks[] = {kRubyOpen, kFullBar, kBracketOpen, kRubyClose, "\x81\x40", "|", "["};
+
+// Writes one of kMarks over every edge between two pieces of edge bytes, so
+// that it begins at the last byte before the edge. Half of the marks follow
+// a byte that ends a character in any case, and so begin one; the bytes of
+// the others may belong to the character before them.
+void LayAcross(std::string& line, std::size_t edge, std::mt19937& random) {
+  for (std::size_t at = edge; at < line.size(); at += edge) {
+    const std::string_view mark = kMarks[random() % std::size(kMarks)];
+    line.replace(at - 1, mark.size(), mark);
+    if (random() % 2 == 0) line[at - 2] = 'a';
+  }
+}
+
+// The counts of a line as a walk through its characters finds them. A lead
+// byte that the end of the line cuts off is not counted.
+LineCounts WalkCounts(std::string_view line) {
+  const std::size_t end = sjis::CharsEnd(line);
+  LineCounts counts;
+  for (std::size_t at = 0; at < end; at += sjis::CharLength(line, at)) {
+    ++counts.characters;
+    if (line[at] == ' ' || IsAt(line, at, "\x81\x40")) ++counts.blanks;
+  }
+  return counts;
+}
+
 // 《 ｜ | ［ [ as triggers, with 》.
 constexpr Triggers kTriggers{0x73, 0x62, '|', 0x6d, '[', 0x74};
 
@@ -64,7 +92,8 @@
   };
   std::mt19937 random(15);
   for (int round = 0; round < 3000; ++round) {
-    const std::string line = RandomLine(random);
+    std::string line = RandomLine(random);
+    if (round % 3 != 0) LayAcross(line, char_starts::kBlockBytes, random);
     TriggerScanner scanner(line, kTriggers);
     std::size_t at = 0;
     for (std::size_t walk = 0; walk < line.size(); walk += sjis::CharLength(line, walk)) {
@@ -80,19 +109,25 @@
   std::mt19937 random(31);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = RandomLine(random) + std::string(17, '\x73');
-    const std::string c = round % 2 == 0 ? std::string("\x81\x73") : std::string("|");
-    std::uint32_t expected = 0;
-    for (std::size_t i = 0; i < kLaneBytes; ++i) expected |= std::uint32_t{bytes.compare(i, c.size(), c) == 0} << i;
-    ASSERT_EQ(FindInLane(bytes.data(), c), expected) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(FindInLanePortable(bytes.data(), c), expected) << ::testing::PrintToString(bytes);
+    // A mark always begins at the last byte of the lane: the second byte of
+    // a two-byte one is the byte after the lane.
+    LayAcross(bytes, kLaneBytes, random);
+    const auto print = ::testing::PrintToString(bytes);
+    for (const std::string_view c : kMarks) {
+      std::uint32_t expected = 0;
+      for (std::size_t i = 0; i < kLaneBytes; ++i) expected |= std::uint32_t{bytes.compare(i, c.size(), c) == 0} << i;
+      ASSERT_EQ(FindInLane(bytes.data(), c), expected) << print << " for " << ::testing::PrintToString(c);
+      ASSERT_EQ(FindInLanePortable(bytes.data(), c), expected) << print << " for " << ::testing::PrintToString(c);
+    }
   }
 }
 
 // Everything the scan of a line answers, in each variant, against a walk
-// through its characters: its counts, boundaries, the characters of every
-// part from one boundary to another, triggers, and the search for a
-// character. Lines of up to 200 bytes cross the blocks of the scan at every
-// place, and a trigger's two bytes often lie in two blocks.
+// through its characters: its counts, boundaries, the characters of the
+// parts from one boundary to each later one, triggers, and the search for
+// each mark from every boundary. Lines of up to 200 bytes may end at any
+// place of a block, and in two rounds of three a mark is laid over each edge
+// between blocks, so that the two bytes of one often lie in two blocks.
 using TriggerScannerTest = testing::ScanVariantTest;
 
 TEST_P(TriggerScannerTest, AnswersWhatACharacterWalkAnswers) {
@@ -101,7 +136,11 @@
   for (int round = 0; round < 1500; ++round) {
     std::string line = RandomLine(random);
     for (int i = 0; i < 6 && !line.empty(); ++i) line[random() % line.size()] = round % 2 == 0 ? ' ' : '\x40';
-    ASSERT_EQ(scanner.Scan(line, GetParam()), CountCharactersAndBlanks(line));
+    // After the blanks, so that none of them overwrites a part of a mark.
+    if (round % 3 != 0) LayAcross(line, char_starts::kBlockBytes, random);
+    const LineCounts walked = WalkCounts(line);
+    ASSERT_EQ(scanner.Scan(line, GetParam()), walked) << ::testing::PrintToString(line);
+    ASSERT_EQ(CountCharactersAndBlanks(line), walked) << ::testing::PrintToString(line);
     std::vector<std::size_t> boundaries;
     for (std::size_t at = 0; at < line.size(); at += sjis::CharLength(line, at)) boundaries.push_back(at);
     boundaries.push_back(line.size());
@@ -117,7 +156,8 @@
       ASSERT_EQ(scanner.Characters(boundaries[first], boundaries[i]), i - first)
           << print << ' ' << boundaries[first] << '-' << boundaries[i];
     }
-    const std::size_t from = boundaries[first];
+    // Where each of kMarks begins next, seen from the boundary reached.
+    std::vector<std::size_t> next_mark(std::size(kMarks), kNotFound);
     std::size_t next_trigger = line.size();
     std::size_t next_close = line.size();
     bool only_ruby = true;
@@ -130,13 +170,13 @@
       only_ruby = only_ruby && !other;
       ASSERT_EQ(scanner.Next(at), next_trigger) << print << " from " << at;
       ASSERT_EQ(scanner.NextClose(at), next_close) << print << " from " << at;
+      for (std::size_t m = 0; m < std::size(kMarks); ++m) {
+        if (IsAt(line, at, kMarks[m])) next_mark[m] = at;
+        ASSERT_EQ(scanner.Find(kMarks[m], at), next_mark[m])
+            << print << " from " << at << " for " << ::testing::PrintToString(kMarks[m]);
+      }
     }
     ASSERT_EQ(scanner.OnlyRuby(), only_ruby) << print;
-    std::size_t expected_close = kNotFound;
-    for (std::size_t i = 0; i + 1 < boundaries.size() && expected_close == kNotFound; ++i) {
-      if (boundaries[i] >= from && IsAt(line, boundaries[i], "\x81\x73")) expected_close = boundaries[i];
-    }
-    ASSERT_EQ(scanner.Find("\x81\x73", from), expected_close) << print << " from " << from;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Variants, TriggerScannerTest, ::testing::ValuesIn(kScanVariants),
@@ -146,12 +186,15 @@
   std::mt19937 random(16);
   for (int round = 0; round < 3000; ++round) {
     const std::string line = RandomLine(random);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < line.size(); at += sjis::CharLength(line, at)) starts.push_back(at);
-    // A lone lead byte at the end ends no character another one follows.
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-      const std::size_t floor = starts[random() % i];
-      ASSERT_EQ(PreviousCharStart(line, floor, starts[i]), starts[i - 1]) << ::testing::PrintToString(line);
+    std::vector<std::size_t> boundaries;
+    for (std::size_t at = 0; at < line.size(); at += sjis::CharLength(line, at)) boundaries.push_back(at);
+    // The end of the line is a place to step back from too, unless it cuts
+    // off a lead byte: that one is no whole character.
+    if (sjis::CharsEnd(line) == line.size()) boundaries.push_back(line.size());
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+      const std::size_t floor = boundaries[random() % i];
+      ASSERT_EQ(PreviousCharStart(line, floor, boundaries[i]), boundaries[i - 1])
+          << ::testing::PrintToString(line) << ' ' << floor << '-' << boundaries[i];
     }
   }
 }
